An input larger than the limit of its kind is refused, and only a test can change that limit. A user whose synthesis report outgrows 256 MiB therefore has no way to get it read.

Let the user raise limits through the environment variable CRVC_INPUT_LIMITS, for example `synthesis-report=512M;map-report=128M`, up to 1 GiB per kind. The variable must not lower a limit. Entries that cannot be used are ignored and named in the debug output. When a file is refused for its size and the variable could help, the debug output should say so. Limits replaced by tests still win, and without the variable the limits stay the same.

The limit of each kind of input is fixed in the `Kinds` table: 256 MiB for a synthesis report, 64 MiB for a map report, and so on. `sizeLimit()` answers the replacement stored in `replacedLimits` if there is one, and otherwise the table's value. The only way to store a replacement is `setSizeLimit()`, which exists for tests. A user with an unusually large but valid report therefore gets a refusal and can do nothing about it short of a rebuild.

Take a synthesis report of 300 MiB, which is 314572800 bytes. Today `open()` answers `TooLarge` with the reason "314572800 bytes is larger than the limit of 268435456 bytes". Readers treat a refused file as missing, so the user probably just sees a report that is not there. With `CRVC_INPUT_LIMITS=synthesis-report=512M` the limit becomes 536870912 bytes, and the size no longer keeps the file from being opened.

Raising the numbers in the table would be the shortest answer, but it only moves the problem to the next larger design, and it raises the limit for people who never need it. The table also has to stay in step with docs/inputs.md. I would rather keep the table as the default and let the user who needs more say so for the kind in question.

An environment variable suits this better than a settings file. The install-wide settings and the project file are themselves inputs with a limit in this table, so a limit stored in one of them would be needed before that file could be read. The environment is available before any input is opened, and it needs nothing new in the class interface.

For the kinds I reuse the names that the table already holds, because those are the names a user meets in the refusal messages. Some of them contain spaces or capitals, and "usage XML" is awkward to type in a shell. I therefore compare names in lower case, with hyphens and underscores read as spaces. `usage-xml`, `usage_XML` and `usage XML` then all mean the same kind, and "sub-report page", which has a hyphen of its own, can be written `sub-report-page`.

A size is a whole number of bytes, optionally followed by K, M or G for the binary units that the table uses. `parsedSize()` answers -1 for text that is not a number, for a negative number, and for a product that does not fit in a `qint64`. The overflow test divides the largest value by the unit before it multiplies, so the multiplication itself cannot overflow.

The variable only raises limits. If it could also lower them, a stray entry would make files vanish that open today, and nobody needs that to read a large report. An entry such as `map-report=32M` gives 33554432 bytes, which is below the built-in 67108864, so it is ignored. The same rule covers the fuse log without a special case, since its limit is already the largest value the type holds.

There also has to be a ceiling. A whole input can end up in a single `QByteArray`, and where that class has a 32-bit size it holds less than 2 GiB. I set the highest accepted value at 1 GiB, which leaves clear room below that. An entry of `usage-xml=2G` is 2147483648 bytes and is ignored rather than cut down to the ceiling, because a silently different limit would be harder to understand than a message.

Entries that cannot be used need to be reported, or a typing mistake would look exactly like a feature that does not work. Each such entry goes to the debug output with the variable's name, the entry as written and the problem. The other entries still count, so one mistake does not discard the whole list. When a kind is set twice, the first usable entry stands and the second is reported. Empty entries are skipped without a message, which covers an unset variable and a trailing semicolon.

I read the variable once per process, in a function-local static. `replacedLimits` is atomic, so limits are probably looked up from more than one thread, and the initialisation of a local static is safe in that situation. It also means that a faulty entry is reported once and not at every open. The reporting happens during that initialisation, which relies on `debugStub()` not opening an input itself. That is very likely the case, as refusals already go through it.

Precedence needs some care. A replacement from `setSizeLimit()` has to win over the environment, because a test that lowers a limit to reach it quickly must reach it whatever the developer has exported. Passing 0 to `setSizeLimit()` removes the replacement, and the limit that then applies is the raised one if the variable sets it, and otherwise the table's. The comments on both functions speak of the table's limit alone, so they have to say this too.

The variable is of little use if nobody finds it. A file can be refused for its size in two places: at the open, through `refusalOf()` with `TooLarge`, and in `readData()`, when reading goes past the limit. In both I follow the existing report with one more line of debug output that shows the setting, for example `CRVC_INPUT_LIMITS="map-report=1G"`. The reason handed to the caller and the text of the refusal itself stay as they are.

That extra line must not promise something that does not work. It stays away when the limit of the kind has already reached 1 GiB, which includes the fuse log. It also stays away when a replacement is in force, since the variable has no effect then. As a result, a test that works with a replaced limit gets the same debug output for a refusal as before.

Tests should set the variable before the first limit is looked up, most simply in a process of their own. They should check that `sizeLimit()` answers 536870912 for a synthesis report after `synthesis-report=512M`, and that a lower value, a value above 1 GiB, an unknown name and an unreadable size each leave the table's limit in place. They should also check that `setSizeLimit()` overrides a raised limit and that passing 0 brings the raised limit back. With the variable unset, `sizeLimit()` still gives the table's value for every kind.

@@ -2,7 +2,8 @@
  * Opens an input only after checking, on the opened descriptor, that it is a regular file within
  * its kind's size limit. It then keeps counting bytes as they are read, so a file whose size lied
  * or that keeps growing is refused once reading passes the limit. Limits come from a per-kind
- * table that tests may override per process through atomics. Every read passes through readData(),
+ * table, which the CRVC_INPUT_LIMITS environment variable may raise for single kinds and which
+ * tests may override per process through atomics. Every read passes through readData(),
  * which caps each read at the limit, probes for a true end there, and hands each chunk to the
  * optional inspector. A refusal sticks: later reads fail and atEnd() is true.
  */
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -28,6 +31,18 @@
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 GiB = 1024 * MiB;
+
+// The environment variable with which a user raises limits that a large design outgrows. It holds
+// "<kind>=<size>" entries separated by ';', for example
+//     CRVC_INPUT_LIMITS="synthesis-report=512M;usage-xml=768M"
+// A kind goes by its name in Kinds (see comparableName()), a size is in bytes or, with K, M or G
+// after it, in KiB, MiB or GiB. An entry that cannot be used is reported and ignored.
+constexpr char LimitsVariable[] = "CRVC_INPUT_LIMITS";
+
+// The highest limit that LimitsVariable may set. A whole input may be read into one QByteArray,
+// which holds less than 2 GiB where its size has 32 bits.
+constexpr qint64 HighestRaisedLimit = 1 * GiB;
 
 struct KindInfo
 {
@@ -35,7 +50,9 @@
     qint64 limit;
 };
 
-// Keep in step with docs/inputs.md.
+// The built-in limits, in force for every kind that is neither raised through LimitsVariable nor
+// replaced by setSizeLimit(). The names are also the ones LimitsVariable goes by, so they must
+// stay distinct under comparableName(). Keep in step with docs/inputs.md.
 const KindInfo Kinds[CrvC_InputFile::KindCount] = {
     {"synthesis report", 256 * MiB},
     {"map report", 64 * MiB},
@@ -62,7 +79,120 @@
     return Kinds[valid(kind)];
 }
 
-// Limits replaced by setSizeLimit(), 0 where none is.
+// One limit per kind, 0 where none is set.
+using Limits = std::array<qint64, CrvC_InputFile::KindCount>;
+
+// The form in which names of kinds are compared: lower case, with '-' and '_' read as spaces, so
+// that "usage-xml" stands for "usage XML" and "sub-report-page" for "sub-report page".
+QString comparableName(const QString &name)
+{
+    QString comparable = name.toLower();
+    comparable.replace(QLatin1Char('-'), QLatin1Char(' '));
+    comparable.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return comparable.simplified();
+}
+
+// Answers KindCount when no kind goes by `name`.
+CrvC_InputFile::Kind kindNamed(const QString &name)
+{
+    const QString wanted = comparableName(name);
+    for (int kind = 0; kind < CrvC_InputFile::KindCount; ++kind) {
+        if (comparableName(QString::fromLatin1(Kinds[kind].name)) == wanted)
+            return CrvC_InputFile::Kind(kind);
+    }
+    return CrvC_InputFile::KindCount;
+}
+
+// Reads a size such as "1048576", "1024K" or "1m" into bytes; -1 when it is not a number, is
+// negative or does not fit.
+qint64 parsedSize(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 unit = 1;
+    switch (digits.at(digits.size() - 1).toUpper().unicode()) {
+    case 'K':
+        unit = KiB;
+        break;
+    case 'M':
+        unit = MiB;
+        break;
+    case 'G':
+        unit = GiB;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.trimmed().toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+// Takes one "<kind>=<size>" entry of LimitsVariable into `raised`. Answers what is wrong with the
+// entry, in which case `raised` is unchanged, or an empty string.
+QString takeEntry(const QString &entry, Limits &raised)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("it is not of the form <kind>=<size>");
+    const CrvC_InputFile::Kind kind = kindNamed(entry.left(equals));
+    if (kind == CrvC_InputFile::KindCount)
+        return QStringLiteral("no kind of input has that name");
+    if (raised[kind] > 0)
+        return QStringLiteral("an earlier entry already sets that kind");
+    const qint64 size = parsedSize(entry.mid(equals + 1));
+    if (size < 0)
+        return QStringLiteral("its size cannot be read");
+    if (size > HighestRaisedLimit)
+        return QStringLiteral("%1 bytes is above the highest limit of %2 bytes")
+                .arg(size)
+                .arg(HighestRaisedLimit);
+    // Limits are only raised, so no setting can hide a file that opens without it. The fuse log,
+    // which has no real limit, always ends here.
+    if (size <= info(kind).limit)
+        return QStringLiteral("%1 bytes is not above the built-in limit of %2 bytes")
+                .arg(size)
+                .arg(info(kind).limit);
+    raised[kind] = size;
+    return QString();
+}
+
+// Reads LimitsVariable. One bad entry does not spoil the others.
+Limits limitsFromEnvironment()
+{
+    Limits raised{};
+    const QString value = QString::fromLocal8Bit(qgetenv(LimitsVariable));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, a ';' at the end another.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString problem = takeEntry(entry, raised);
+        if (problem.isEmpty())
+            continue;
+        const QString text = QStringLiteral("%1 entry \"%2\": %3")
+                                     .arg(QString::fromLatin1(LimitsVariable), entry.trimmed(), problem);
+        Port_MsgManData::debugStub("Input limit ignored: %s\n", text.toLocal8Bit().constData());
+    }
+    return raised;
+}
+
+// The limit of `kind` as long as setSizeLimit() replaces none: the raised one or the built-in one.
+// The environment is read at the first call only, so its problems are reported once.
+qint64 standingLimit(CrvC_InputFile::Kind kind)
+{
+    static const Limits raised = limitsFromEnvironment();
+    const qint64 limit = raised[valid(kind)];
+    return limit > 0 ? limit : info(kind).limit;
+}
+
+// Limits replaced by setSizeLimit(), 0 where none is. They go before the standing limits, so that
+// a test reaches its own limit whatever the environment holds.
 std::atomic<qint64> replacedLimits[CrvC_InputFile::KindCount];
 
 // Writes the refusal as "<kind name> <path>: <problem>", for example "usage XML <path>: a named
@@ -71,6 +201,22 @@
 {
     const QString text = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(info(kind).name), path, problem);
     Port_MsgManData::debugStub("Input refused: %s\n", text.toLocal8Bit().constData());
+}
+
+// Follows the report of a file over its limit with the setting that raises the limit as far as it
+// goes. Silent where that setting would change nothing: the limit is that high already, or a
+// replacement is in force.
+void reportRemedy(CrvC_InputFile::Kind kind)
+{
+    if (replacedLimits[valid(kind)] > 0 || standingLimit(kind) >= HighestRaisedLimit)
+        return;
+    QString name = comparableName(QString::fromLatin1(info(kind).name));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString setting = QStringLiteral("%1=\"%2=%3G\"")
+                                    .arg(QString::fromLatin1(LimitsVariable), name,
+                                         QString::number(HighestRaisedLimit / GiB));
+    Port_MsgManData::debugStub("The environment can raise this limit, at most with %s\n",
+                               setting.toLocal8Bit().constData());
 }
 
 // Every failed open passes through here so that the reason and the debug report agree; the status
@@ -81,6 +227,8 @@
     // Nothing there is the ordinary case of an input a project does not have.
     if (status != CrvC_InputFile::Status::Missing)
         report(path, kind, problem);
+    if (status == CrvC_InputFile::Status::TooLarge)
+        reportRemedy(kind);
     if (reason)
         *reason = problem;
     return status;
@@ -93,15 +241,16 @@
 
 } // namespace
 
-// A replacement of 0 means none is in force, so the table's limit applies.
+// A replacement of 0 means none is in force, so the standing limit applies: the one raised through
+// LimitsVariable, or else the table's.
 qint64 CrvC_InputFile::sizeLimit(Kind kind)
 {
     const qint64 replaced = replacedLimits[valid(kind)];
-    return replaced > 0 ? replaced : info(kind).limit;
+    return replaced > 0 ? replaced : standingLimit(kind);
 }
 
 // exchange() hands back the previous replacement so a test can restore it; a negative size becomes
-// 0, which means back to the table's limit.
+// 0, which means back to the standing limit (the table's, unless LimitsVariable raises it).
 qint64 CrvC_InputFile::setSizeLimit(Kind kind, qint64 bytes)
 {
     return replacedLimits[valid(kind)].exchange(qMax(bytes, qint64(0)));
@@ -225,6 +374,7 @@
         // Lets readAll() answer TooLarge rather than Unreadable.
         m_pastLimit = true;
         refuse(QStringLiteral("it reads past the limit of %1 bytes").arg(m_limit));
+        reportRemedy(m_kind);
         return -1;
     }
     const qint64 n = QFile::readData(data, qMin(maxSize, m_limit - m_position));
